Each of the nine writers for tables 1_2 to 1_10 spells out its numbered column list by hand and then appends its values separately. Nothing ties the two together, so adding or dropping a figure in one and forgetting the other still compiles and only goes wrong when a report is saved. Make the number of columns in each of these inserts always follow from the values the writer supplies. The stored result must not change: same target tables, table codes, column order, number text and leading blanks for every line.

The nine writers SaveT1_2 to SaveT1_10 all have the same shape. Each one builds a ResultRow from a literal such as "insert into type22(value1,...,value8,tablecode)", appends numbers through Value, BlankFirst or BlankOutside, and passes the row to ResultTables::Insert with its table code. The column list and the appended numbers are two independent statements of the same fact, namely how many figures the line has.

The relation between them is also off by one, because the name passed to the ResultRow constructor takes value1. SaveT1_2 lists eight value columns and appends seven numbers, and SaveT1_3 lists twelve and appends eleven, ten of them through a loop over groups and a chained pair of composites. Today all nine writers agree with their lists, so no wrong output needs correcting. The weakness is that this agreement is kept by counting.

A slip is easy to imagine. If someone appends one more figure in SaveT1_10 and leaves the header at value6, the code compiles, and the statement then carries one more value than it has columns. The database engine probably rejects that at insert time, so the mistake surfaces only when a report is saved.

The figures themselves are the natural source of truth, since a writer cannot do without them. I want each writer to give three things: the target table, the table code and the ordered list of figures. One helper, InsertLine, then generates the column list from the length of that list, appends the figures and inserts the row. With a single list there is no second count to forget.

I considered keeping the literals and adding a check that counts the columns in the header against the values. That needs either a parser for the literal or a counter inside ResultRow, and ResultRow is declared elsewhere and has no such counter. It would also leave the duplication in place and merely report it. Passing a column count to a small header builder is shorter still, but the count would again be typed by hand next to the values, which is the same problem in a smaller form.

A table of member pointers per report line would suit plain fields such as Rooms and Beds. The lines, however, mix fields, computed indicators such as RentPercent(), and members of groups and composites such as RegType10().HotelNum. Covering these would take three kinds of entry or a set of adapter functions, while a braced list of already evaluated doubles handles all of them at once and reads in column order.

The separators need care, because they are part of what is stored. BlankFirst stores the number with one leading blank, and BlankOutside puts the blank outside the quotes, where it is not stored. SaveT1_4, SaveT1_6 and SaveT1_9 use these variants for particular columns. I therefore let each list entry be a Cell that holds the number and a pointer to the ResultRow member that appends it, with Value as the default. A plain double converts to a Cell implicitly, and two small functions named BlankFirst and BlankOutside mark the exceptions, so the special columns stand out in the list just as they do in the present calls.

For SaveT1_10, suppose an aggregate has OperationIncome 500, ProfitTotal 100, OperationTaxAddition 20, FixAssetsInitialPrice 1000 and YearendEmployment 50. The present lines append 10, 2, 2.4, 20 and 50 after the name under the literal header that ends in value6. Under the new lines the same five doubles form the list, five plus one for the name gives six columns, and the generated header is "insert into type22(value1,value2,value3,value4,value5,value6,tablecode)". That is the same text character for character, followed by the same five Value calls.

SaveT1_6 shows the separators. With a HotelNum of 3 and incomes of 30, 15 and 5, the present code appends 3 through BlankFirst, 50 through Value, 30 through BlankFirst, 15 through Value and 5 through BlankFirst. The new list holds those five numbers in that order with the same three marked BlankFirst, so the stored texts for the 3, the 30 and the 5 keep their leading blank and the other two stay without one.

The generated header has to match the old literals exactly, not just in meaning. ResultTables::Insert goes through the transaction's prepared statements when it runs inside Replace, and it may well recognise statements by their text, so I keep the spacing, the lower case and the comma placement. The column numbers come from QString's arg with an int and a plain %1 marker, which applies no locale grouping.

The loops in SaveT1_3 and SaveT1_5 turn into explicit entries. That costs a few more identifiers, but each column then appears by name in its position, and the order from star level 5 down to 0 can be read directly. SaveT1_3 still calls RegType10() and RegType20() once each, and the order of evaluation inside a braced list is left to right, although that hardly matters for const functions without side effects.

There is a small cost at run time, because the header is now assembled for every row instead of coming from a static literal. That means at most a dozen short string appends next to building the row text and executing an insert, so I do not think it deserves a cache. If a large regional report ever shows otherwise, the header can be remembered per table and length inside the helper without touching the writers.

This does not catch every mistake. Two figures swapped within a list still compile, and so does a list that is longer than the target table has columns; the generated header would then name a column that the table probably does not have. Both depend on knowledge of the printed layout, which the writers alone cannot supply. The comments on order, units and zero divisors therefore stay beside the lists, and the summary at the top of the source has to say that the column list now comes from the figures.

A test should save one aggregate whose fields all have distinct values and read back the rows for codes 1_2 to 1_10, comparing every column as raw text, not as a number. Comparing as text matters because a lost leading blank in 1_4, 1_6 or 1_9 would disappear in a numeric comparison. The 1_3 line deserves particular attention as the widest one, with value12 holding the hotel count of RegType20() and the name in value1. Such a test passes against the present writers too, which makes it a fair check that the stored result stays the same.

@@ -4,8 +4,9 @@
  * 27 hotel groups; Clear and AddHotelAreaData walk both, so resetting and adding cover the same
  * fields. Countries lists the 31 per-country fields used by the guest totals. Every indicator is
  * computed from these fields when read, with Percent and PerUnit turning a zero divisor into 0.
- * Save looks up the area name once and passes it to nine writers, each building one ResultRow in
- * fixed column order and inserting it under its table code.
+ * Save looks up the area name once and passes it to nine writers, each listing its figures in
+ * fixed column order. InsertLine derives the column list from those figures and inserts the row
+ * under the writer's table code.
  */
 #include "HotelAreaData.h"
 
@@ -146,6 +147,48 @@
     return sum;
 }
 
+// One figure of a result line, with the ResultRow member that appends it. A plain double becomes
+// a cell with the usual separator.
+struct Cell
+{
+    using Appender = ResultRow& (ResultRow::*)(double);
+
+    Cell(double number, Appender append = &ResultRow::Value) : Number(number), Append(append) {}
+
+    double Number;
+    Appender Append;
+};
+
+// A figure stored with one leading blank.
+Cell BlankFirst(double number)
+{
+    return Cell(number, &ResultRow::BlankFirst);
+}
+
+// A figure whose blank lies outside the quotes and is not stored.
+Cell BlankOutside(double number)
+{
+    return Cell(number, &ResultRow::BlankOutside);
+}
+
+// Inserts one line into the given result table. The column list is generated from the cells, so
+// it always has as many columns as the line has values.
+void InsertLine(const QString& table, const QString& tablecode, const QString& name,
+                std::initializer_list<Cell> cells)
+{
+    // The name takes value1 and the cells follow from value2 on.
+    const int columns = 1 + static_cast<int>(cells.size());
+    QString header = QStringLiteral("insert into %1(").arg(table);
+    for (int column = 1; column <= columns; ++column)
+        header += QStringLiteral("value%1,").arg(column);
+    header += QStringLiteral("tablecode)");
+
+    ResultRow row(header, name);
+    for (const Cell& cell : cells)
+        (row.*cell.Append)(cell.Number);
+    ResultTables::Insert(row, tablecode);
+}
+
 } // namespace
 
 HotelAreaData::HotelAreaData()
@@ -333,111 +376,76 @@
 
 void HotelAreaData::SaveT1_2(const QString& name) const
 {
-    ResultRow row(
-        QStringLiteral(
-            "insert into type22(value1,value2,value3,value4,value5,value6,value7,value8,tablecode)"),
-        name);
     // Seven values follow the name. RentPercent and BusinessAmount are computed at save time.
-    row.Value(HotelNum).Value(Rooms).Value(Beds).Value(RentPercent()).Value(BusinessAmount());
-    row.Value(OperationTaxAddition).Value(FixAssetsInitialPrice);
-    ResultTables::Insert(row, QStringLiteral("1_2"));
+    InsertLine(QStringLiteral("type22"), QStringLiteral("1_2"), name,
+               {HotelNum, Rooms, Beds, RentPercent(), BusinessAmount(), OperationTaxAddition,
+                FixAssetsInitialPrice});
 }
 
 void HotelAreaData::SaveT1_3(const QString& name) const
 {
-    ResultRow row(
-        QStringLiteral("insert into type22(value1,value2,value3,value4,value5,value6,value7,value8,value9,"
-                       "value10,value11,value12,tablecode)"),
-        name);
-    row.Value(HotelNum);
     // After the overall count come the hotel counts of the eight single types, then the two
     // composites: eleven values after the name.
-    for (const HotelAreaComplex* group :
-         {&RegType1, &RegType2, &RegType3, &RegType4, &RegType5, &RegType6, &RegType7, &RegType8})
-        row.Value(group->HotelNum);
-    row.Value(RegType10().HotelNum).Value(RegType20().HotelNum);
-    ResultTables::Insert(row, QStringLiteral("1_3"));
+    InsertLine(QStringLiteral("type22"), QStringLiteral("1_3"), name,
+               {HotelNum, RegType1.HotelNum, RegType2.HotelNum, RegType3.HotelNum, RegType4.HotelNum,
+                RegType5.HotelNum, RegType6.HotelNum, RegType7.HotelNum, RegType8.HotelNum,
+                RegType10().HotelNum, RegType20().HotelNum});
 }
 
 void HotelAreaData::SaveT1_4(const QString& name) const
 {
-    ResultRow row(
-        QStringLiteral("insert into type22(value1,value2,value3,value4,value5,value6,value7,tablecode)"),
-        name);
-    row.BlankOutside(HotelNum);
     // Room-size bands are written from the largest to the smallest.
-    row.Value(HotelNumRoomsAbove500.HotelNum).Value(HotelNumRoomsBetween300And499.HotelNum);
-    row.Value(HotelNumRoomsBetween200And299.HotelNum).BlankFirst(HotelNumRoomsBetween100And199.HotelNum);
-    row.Value(HotelNumRoomsBelow99.HotelNum);
-    ResultTables::Insert(row, QStringLiteral("1_4"));
+    InsertLine(QStringLiteral("type22"), QStringLiteral("1_4"), name,
+               {BlankOutside(HotelNum), HotelNumRoomsAbove500.HotelNum,
+                HotelNumRoomsBetween300And499.HotelNum, HotelNumRoomsBetween200And299.HotelNum,
+                BlankFirst(HotelNumRoomsBetween100And199.HotelNum), HotelNumRoomsBelow99.HotelNum});
 }
 
 void HotelAreaData::SaveT1_5(const QString& name) const
 {
-    ResultRow row(
-        QStringLiteral(
-            "insert into type22(value1,value2,value3,value4,value5,value6,value7,value8,tablecode)"),
-        name);
-    row.Value(HotelNum);
     // Star levels are written from 5 down to 0, the reverse of their order in Groups.
-    for (const HotelAreaComplex* group :
-         {&HotelNumStar5, &HotelNumStar4, &HotelNumStar3, &HotelNumStar2, &HotelNumStar1, &HotelNumStar0})
-        row.Value(group->HotelNum);
-    ResultTables::Insert(row, QStringLiteral("1_5"));
+    InsertLine(QStringLiteral("type22"), QStringLiteral("1_5"), name,
+               {HotelNum, HotelNumStar5.HotelNum, HotelNumStar4.HotelNum, HotelNumStar3.HotelNum,
+                HotelNumStar2.HotelNum, HotelNumStar1.HotelNum, HotelNumStar0.HotelNum});
 }
 
 void HotelAreaData::SaveT1_6(const QString& name) const
 {
-    ResultRow row(QStringLiteral("insert into type33(value1,value2,value3,value4,value5,value6,tablecode)"),
-                  name);
-    row.BlankFirst(HotelNum).Value(BusinessAmount()).BlankFirst(RoomIncome).Value(RestaurantIncome);
-    row.BlankFirst(OtherIncome);
-    ResultTables::Insert(row, QStringLiteral("1_6"));
+    InsertLine(QStringLiteral("type33"), QStringLiteral("1_6"), name,
+               {BlankFirst(HotelNum), BusinessAmount(), BlankFirst(RoomIncome), RestaurantIncome,
+                BlankFirst(OtherIncome)});
 }
 
 void HotelAreaData::SaveT1_7(const QString& name) const
 {
-    ResultRow row(QStringLiteral("insert into type33(value1,value2,value3,value4,value5,value6,tablecode)"),
-                  name);
     // Each share uses BusinessAmount as the whole, so the three add to about 100 apart from
     // rounding. All three are 0 when there is no income.
-    row.Value(HotelNum).Value(BusinessAmount()).Value(RoomIncomePercent()).Value(RestaurantIncomePercent());
-    row.Value(OtherIncomePercent());
-    ResultTables::Insert(row, QStringLiteral("1_7"));
+    InsertLine(QStringLiteral("type33"), QStringLiteral("1_7"), name,
+               {HotelNum, BusinessAmount(), RoomIncomePercent(), RestaurantIncomePercent(),
+                OtherIncomePercent()});
 }
 
 void HotelAreaData::SaveT1_8(const QString& name) const
 {
-    ResultRow row(
-        QStringLiteral(
-            "insert into type55(value1,value2,value3,value4,value5,value6,value7,value8,tablecode)"),
-        name);
     // TotalPerson is in 10 000 person-times, while EntryTourist is in plain person-times.
-    row.Value(HotelNum).Value(TotalPerson()).Value(EntryTourist()).Value(EntryTouristPercent());
-    row.Value(TotalDay()).Value(EntryTouristDay()).Value(EntryTouristDayPercent());
-    ResultTables::Insert(row, QStringLiteral("1_8"));
+    InsertLine(QStringLiteral("type55"), QStringLiteral("1_8"), name,
+               {HotelNum, TotalPerson(), EntryTourist(), EntryTouristPercent(), TotalDay(),
+                EntryTouristDay(), EntryTouristDayPercent()});
 }
 
 void HotelAreaData::SaveT1_9(const QString& name) const
 {
-    ResultRow row(
-        QStringLiteral("insert into type66(value1,value2,value3,value4,value5,value6,value7,value8,value9,"
-                       "tablecode)"),
-        name);
-    row.BlankFirst(HotelNum).Value(Rooms).BlankFirst(Beds).Value(RentPercent()).BlankFirst(AveragePrice());
-    row.Value(YearIncomePerRoom())
-        .BlankFirst(YearTotalReceptionPerRoom())
-        .Value(YearTotalReceptionDayPerRoom());
-    ResultTables::Insert(row, QStringLiteral("1_9"));
+    InsertLine(QStringLiteral("type66"), QStringLiteral("1_9"), name,
+               {BlankFirst(HotelNum), Rooms, BlankFirst(Beds), RentPercent(), BlankFirst(AveragePrice()),
+                YearIncomePerRoom(), BlankFirst(YearTotalReceptionPerRoom()),
+                YearTotalReceptionDayPerRoom()});
 }
 
 void HotelAreaData::SaveT1_10(const QString& name) const
 {
-    ResultRow row(QStringLiteral("insert into type22(value1,value2,value3,value4,value5,value6,tablecode)"),
-                  name);
     // All four per-capita figures are 0 when YearendEmployment is 0. The employment count itself
     // follows as the fifth value.
-    row.Value(LaborProductivity()).Value(ProfitTotalPerCapita()).Value(TaxPerCapita());
-    row.Value(FixAssetsInitialPerCapita()).Value(YearendEmployment);
-    ResultTables::Insert(row, QStringLiteral("1_10"));
-}
+    InsertLine(QStringLiteral("type22"), QStringLiteral("1_10"), name,
+               {LaborProductivity(), ProfitTotalPerCapita(), TaxPerCapita(), FixAssetsInitialPerCapita(),
+                YearendEmployment});
+}
